When the decoder describes a refused dump record, different records read alike. A discontinuity is called a mark, an unpause is called a pause, and a field note and a serial text are both just "a text" with a raw time code. Someone checking what was left out cannot tell which it was, or what the text said. Name discontinuities, unpauses and field notes as such, give a discontinuity's number, and quote the start of a text on one readable line, with the channel and word for version 3 serial texts. After a decoding fault, show only type and time. Readings, marks and pauses keep their wording.

The function that `NewRecord` hands to `DumpRecord` turns a record's type into a short phrase, and that phrase is what identifies a refused record to the person reading about it. Three pairs of types share a phrase today. `kMark` and `kDiscontinuity` both give "a mark of time", `kPause` and `kUnpause` both give "a pause of time", and `kSerialText` and `kFieldNote` both give "a text of time". The only other information is the raw time value, so the phrase cannot say which of the two was lost.

Texts suffer most. A field note is something an operator typed, and a serial text is data received from a port. Both are recognised by their content far sooner than by a time code. The decoder still holds that content when the description is built, in `m_text`, with its length, channel and serial word. The description simply does not use it. The discontinuity number is likewise at hand in `m_mark.discontinuity`.

I want to solve this in the description itself, because that is where the values and the type meet. The alternative is to have each caller put these details into the reason it refuses with. The dump import and the dump-to-text decoder both obtain their record from `NewRecord`, so that would duplicate the wording. It would also miss records that are passed over without a decision, because those refuse themselves with a fixed reason. Building the phrase here covers both situations.

Text bytes cannot go into the description unchecked. A dump can hold arbitrary bytes, and a control character or line break would spoil the line it is shown on. A small helper, `Quoted`, therefore keeps the characters from space to `~` and replaces any other byte with a full stop. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than `~`. The cost is that an accented letter also becomes a full stop. I accept that, because I do not know the instrument's character set and a wrong guess would be worse.

Length matters too, since a text can be much longer than is useful for identification. I limit the quoted part to 40 characters and put three full stops after the closing quote when something was cut. Placing them outside the quotes keeps them distinct from full stops that belong to the text or stand for replaced bytes. A text of exactly 40 characters is quoted whole without that sign, and an empty text appears as a pair of quotes. Quotation marks within the text are not escaped, since nobody has to parse this phrase.

The channel and serial word only make sense for serial texts of version 3 dumps. The `RecordDecoder` constructor accepts major version 2 or 3 and documents that this decides whether serial texts carry a channel and word. I therefore add them only for `kSerialText` when the major version is not 2. Printing "channel 0, word 0" for a field note or a version 2 text would suggest that the dump stored something it did not.

Faults need care. The decoder's contract says that a record's values are meaningless after a fault, and quoting a garbled text at length would give it false weight. When `m_fault` is set, the description stops after the type and time, so it has the same form as today's but names the type correctly. The discontinuity number is left out in that case for the same reason. The time may also be wrong then, but it is already shown today, and I see no need to take it away here. The fault is still that of the described record, because `NextRecord` settles the old record before it decodes the next one.

Take a field note with time 7200 and the text `Gate open`. The present code describes it as `a text of time 7200`, and the new code gives `a field note of time 7200: "Gate open"`. Take a version 3 serial text with the same time, channel 2, word 1283 and the text `$GPGGA`. It is also `a text of time 7200` at present, and it becomes `a text of time 7200 from channel 2, word 1283: "$GPGGA"`. An unpause at that time changes from `a pause of time 7200` to `an unpause of time 7200`.

Serial texts keep the opening words "a text of time", and the phrases for readings, marks and pauses do not change at all. That limits the effect on anything that compares these strings. I still have to check whether an existing test expects the old shared phrase for a discontinuity, an unpause or a field note.

Tests should refuse one record of each affected type and compare the whole description. They should cover texts of 40 and 41 characters, a text containing a line break and a byte above 127, and an empty text. A version 2 serial text should show no channel or word. A text record that runs into the start of its block should show its type and time with no quotation, and a faulted discontinuity should show no number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarvex::dump {
 
@@ -17,6 +18,33 @@
 constexpr size_t I(size_t byteOffset) { return byteOffset / 4; }
 // Largest count of ints an explicit block may restate: it must stay inside a text region.
 constexpr unsigned kMaxExplicitCount = 124;
+// Longest part of a text that the description of a refused record quotes, in characters.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The start of a text in quotes, fit for one line whatever bytes the dump holds: a byte that is
+// not printable ASCII becomes '.', and "..." after the quotes says that the text goes on.
+std::string Quoted(std::string_view text) {
+    const std::string_view part = text.substr(0, kMaxQuotedChars);
+    std::string quoted = "\"";
+    for (const char c : part) quoted += (c >= ' ' && c <= '~') ? c : '.';
+    quoted += '"';
+    if (part.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// How a refused serial text or field note is shown. The values of a record that is not sound are
+// meaningless, so it is shown by type and time alone.
+std::string TextDescription(const TextRecord& text, int type, int major, bool sound) {
+    std::string words = type == kFieldNote ? "a field note" : "a text";
+    words += " of time " + std::to_string(text.time);
+    if (!sound) return words;
+    // Version 2 dumps store no channel or word, and field notes never have them.
+    if (type == kSerialText && major != 2) {
+        words += " from channel " + std::to_string(text.channel);
+        words += ", word " + std::to_string(text.serialWord);
+    }
+    return words + ": " + Quoted(text.view());
+}
 }  // namespace
 
 // A version 2 table is shorter than the array; the ints it does not cover stay zero, as do the
@@ -186,18 +214,25 @@
     // The description is built from the decoder's current values, so the decoder must outlive the
     // record, and NextRecord resets the record before decoding over them.
     return DumpRecord(refused, [this](const int& type) {
+        // The fault is still that of the record described: no other was decoded since.
+        const bool sound = m_fault == RecordFault::None;
         switch (type) {
             case kReading:
                 return "a reading of time " + std::to_string(m_reading.time);
             case kMark:
-            case kDiscontinuity:
                 return "a mark of time " + std::to_string(m_mark.time);
+            case kDiscontinuity: {
+                std::string words = "a discontinuity of time " + std::to_string(m_mark.time);
+                if (sound) words += ", number " + std::to_string(m_mark.discontinuity);
+                return words;
+            }
             case kPause:
+                return "a pause of time " + std::to_string(m_pauseTime);
             case kUnpause:
-                return "a pause of time " + std::to_string(m_pauseTime);
+                return "an unpause of time " + std::to_string(m_pauseTime);
             case kSerialText:
             case kFieldNote:
-                return "a text of time " + std::to_string(m_text.time);
+                return TextDescription(m_text, type, m_major, sound);
             default:
                 return "a record of type " + std::to_string(type);
         }
